FDICopy drops everything past the first 255 bytes of pszCabPath, so a cabinet in a deeply nested directory is looked up under the wrong path. The first cabinet and those that continue it should open from the full directory, while clients can still redirect later cabinets.

Run copies cabPath into m_cabPath, a buffer of CB_MAX_CAB_PATH (256) bytes, and then builds the first cabinet's path from that buffer. CopyText truncates silently, so a longer directory loses its tail, and the cabinet name is appended to whatever remains. Chain builds the path of each further cabinet from the same buffer. FDICopy is documented to open pszCabPath + pszCabinet, and platform/msi/files.cpp passes a real directory, so such a length can plausibly occur. The likely result is a cabinet reported as not found although it exists.

Enlarging m_cabPath would only move the limit, and clients are told that psz3 is a buffer of CB_MAX_CAB_PATH bytes. Rejecting long paths would be honest but would still refuse a valid directory. I prefer to keep the complete directory in a std::string, m_dir, beside the buffer. The buffer remains what the client sees and may rewrite, and m_dir is what paths are built from.

The delicate part is Chain, where a directory written by the client must still win. I compare m_cabPath with the first 255 bytes of m_dir: if they are equal, the client has left the buffer alone and m_dir stands; otherwise m_dir takes the buffer's text. Comparing with m_dir, rather than with a snapshot taken just before the notification, also respects a buffer that was changed earlier, which takes effect today as well. A client that writes exactly the same 255 bytes cannot be told from one that writes nothing, and keeping the full directory is the sensible reading there.

With a 300-byte directory and "a.cab", the present lines open a 260-byte path made of the first 255 bytes and the name; the new lines open the full 305 bytes. With "in\" and "a.cab", both give "in\a.cab". A test should copy from a directory longer than 255 bytes, continue into a second cabinet there without touching psz3, and then repeat the run with psz3 rewritten to a short directory that holds the second cabinet.

@@ -359,10 +359,12 @@
   }
 
   FDIERROR Run(const char* cabinet, const char* cabPath) {
+    // The buffer for the client may cut a long path short; cabinets are opened from m_dir.
     CopyText(m_cabPath, sizeof(m_cabPath), cabPath);
+    m_dir = cabPath;
     // No separator is put in: the path has to bring its own, as "in\" with "a.cab" gives
     // "in\a.cab".
-    m_paths.push_back(std::string(m_cabPath) + cabinet);
+    m_paths.push_back(m_dir + cabinet);
     FDIERROR e = ReadHeader(m_f, m_paths.back(), m_header);
     if (e != FDIERROR_NONE) return e;
     m_first = m_f->decomp->open(m_f->decomp, m_paths.back().c_str());
@@ -493,7 +495,11 @@
       // byte is set again before the buffer is read as a string. The new path stays for later
       // cabinets.
       m_cabPath[sizeof(m_cabPath) - 1] = 0;
-      std::string path = std::string(m_cabPath) + name;
+      // The buffer holds only the start of a long m_dir. While it still equals that start, the
+      // client has left it alone and the full path counts; otherwise the client's text replaces
+      // it.
+      if (m_dir.compare(0, sizeof(m_cabPath) - 1, m_cabPath) != 0) m_dir = m_cabPath;
+      std::string path = m_dir + name;
       h = Header();
       fdie = ReadHeader(m_f, path, h);
       // The next cabinet must carry the same set ID and the following index: after index 0 only
@@ -585,7 +591,11 @@
   Fdi* m_f;
   PFNFDINOTIFY m_notify;
   void* m_pv;
+  // What the notifications show as psz3, and where the client may write another directory.
   char m_cabPath[CB_MAX_CAB_PATH];
+  // The directory cabinets are opened from, in full: the client's pszCabPath until the client
+  // changes m_cabPath.
+  std::string m_dir;
   char m_next[CB_MAX_CABINET_NAME];
   char m_disk[CB_MAX_DISK_NAME];
   Header m_header;
